Creating a table style and assigning one share a small helper that runs each edit as a command, but its interface repeats itself. The database goes in as an argument and again inside the item list. Creation also rebuilds the command's item list by hand and carries the new UID out through a captured local, while assignment takes a command parameter it does not use. Please simplify this so that each operation states only its object and its edit. Return codes, the target and items that commands report, and when the new style's UID is handed back must stay the same.

Run takes a class, a `Database*`, a `UIDList` and a body. It calls SetTarget with the database and SetItemList with the list. Both callers build that list from the same database: New passes `UIDList(db)` and SetTableStyle passes `UIDList(table)`, where `db` is `table.db`. ICommand::GetTarget returns the explicit target if there is one and the list's database otherwise, so the separate argument tells the command nothing that the list does not already say.

The body's signature is the second awkward point. It receives a `TableStyleCommand&`, which only New needs, and only to replace the item list with one holding the new style. SetTableStyle has to accept the parameter and ignore it. New also declares `made` outside the lambda, assigns it inside by reference, and needs a comment about lifetime to justify reading it after Run returns. All of this comes from one cause: the body has no way to return the object it worked on.

So I let the body return a UID. Do stores it in `result` and makes it the command's item, bound to the database that GetTarget gives. Run takes a single `UIDRef` for the object the command starts with, plus an optional `out` that receives `result`. New then becomes one call whose lambda creates the style, names it and returns its UID. SetTableStyle loses the unused parameter and returns `table.uid`.

I considered only dropping the `Database*` argument and leaving the body as it is. That removes one redundancy but keeps the captured local and the hand-built list in New. Giving each edit its own command implementation would remove the stored lambda altogether, but it needs a second implementation ID and a different registration, which is a lot of machinery for two short edits. I could also read the new UID back from the item list after processing, but indexing that list relies on it being non-empty. A `result` member that starts as `kInvalidUID` avoids the assumption.

New has no object when its command starts, so it passes `UIDRef(db, kInvalidUID)`. The UIDList constructor for a reference leaves the list empty when the UID is 0 but still binds it to the database. That is the same value as `UIDList(db)`, so GetTarget works before Do runs. Afterwards the list that Do installs is bound to the same database, so the target does not change halfway through.

Take New(db, L"Sales:Q1", &sales), and suppose the next UID is 57. Today the command starts with an empty list on `db`, the lambda sets `made` to 57 and installs the list {57}, and `sales` becomes 57 once Run returns 0. With the new shape the starting list is the same, the body returns 57, Do installs {57}, and Run writes 57 to `sales` on success. For SetTableStyle on table 12 with style 57, the list is {12} before and after Do today. It still is, because Do replaces {12} with an equal {12}.

The failure paths keep their meaning. If CreateCommand finds no command, Run returns `kFailure` before touching `out`. If ProcessCommand reports an error, `out` also stays as the caller left it, as New guarantees now. A command created without a body still does nothing in Do. The one internal difference is that no explicit target is set any more. Command processing probably asks GetTarget rather than reading the stored pointer, and that is worth checking, since ProcessCommandImpl is a friend of ICommand.

The existing tests already create a style, assign it, look it up by name and reject a UID that is not a table style, and those calls compile unchanged. If I add anything, it should be an observer that compares a command's target and item list before and after each edit, plus a failed creation that leaves the caller's UID untouched. The comment at the top of the file also has to say what the lambda returns, because that is now part of the contract with Run.

@@ -2,8 +2,9 @@
  * Finds, creates and assigns named table styles. A style is an object holding its name, and a
  * table refers to it by a UID kept among its table-wide attributes, so an assignment changes the
  * table and leaves the style alone. Both edits pass a lambda to Run, which puts it into a command
- * and processes it. RegisterTableStyleClasses ties both command classes to the implementation that
- * Run casts to.
+ * and processes it; the lambda returns the UID of the object it worked on, which becomes the
+ * command's only item. RegisterTableStyleClasses ties both command classes to the implementation
+ * that Run casts to.
  */
 #include "model/TableStyle.h"
 #include "model/private/Fail.h"
@@ -22,21 +23,31 @@
     static void Destroy(IPMUnknown* p) { delete static_cast<TableStyleCommand*>(static_cast<ICommand*>(p)); }
     void Do() override
     {
-        if (body) body(*this);
+        if (!body) return;
+        result = body();
+        SetItemList(UIDList(UIDRef(GetTarget(), result)));
     }
-    std::function<void(TableStyleCommand&)> body;
+    // Makes the edit and returns the UID of the object it made or changed.
+    using Body = std::function<UID()>;
+    Body body;
+    // What `body` returned; the command's only item once Do has run.
+    UID result = kInvalidUID;
 };
 
+// Runs `body` in a command that starts with `item`. UID 0 leaves the item list empty but still
+// bound to the database, which GetTarget takes from the list. `out`, if given, receives the UID
+// that `body` returned, on success only.
 // `cls` must be registered with kTableStyleCommandImpl, as the static_cast does not test the type.
-ErrorCode Run(ClassID cls, Database* db, const UIDList& items, std::function<void(TableStyleCommand&)> body)
+ErrorCode Run(ClassID cls, const UIDRef& item, TableStyleCommand::Body body, UID* out = nullptr)
 {
     InterfacePtr<ICommand> cmd = CmdUtils::CreateCommand(cls);
     if (!cmd) return kFailure;
     auto* c = static_cast<TableStyleCommand*>(cmd.get());
-    c->SetTarget(db);
-    c->SetItemList(items);
+    c->SetItemList(UIDList(item));
     c->body = std::move(body);
-    return CmdUtils::ProcessCommand(cmd.get());
+    ErrorCode err = CmdUtils::ProcessCommand(cmd.get());
+    if (!err && out) *out = c->result;
+    return err;
 }
 } // namespace
 
@@ -65,29 +76,26 @@
 ErrorCode TableStyles::New(Database* db, const std::wstring& name, UID* out)
 {
     if (!db) return kInvalidItemError;
-    UID made = kInvalidUID;
-    ErrorCode err = Run(kNewTableStyleCmdBoss, db, UIDList(db), [&](TableStyleCommand& cmd) {
-        // `made` is captured by reference and read after Run returns, so the lambda must finish
-        // within that call.
-        made = db->NewUID(kTableStyleBoss);
+    // No style exists yet, so the command starts with the database alone.
+    return Run(kNewTableStyleCmdBoss, UIDRef(db, kInvalidUID), [&] {
+        UID made = db->NewUID(kTableStyleBoss);
         db->Get<TableStyle>(made)->SetName(name);
-        cmd.SetItemList(UIDList(UIDRef(db, made)));
-    });
-    if (!err && out) *out = made;
-    return err;
+        return made;
+    }, out);
 }
 
 ErrorCode TableStyles::SetTableStyle(const UIDRef& table, UID style)
 {
     Database* db = table.db;
     if (!db || !db->Get<Table>(table.uid) || !db->Get<TableStyle>(style)) return kInvalidItemError;
-    return Run(kSetTableStyleCmdBoss, db, UIDList(table), [=](TableStyleCommand&) {
+    return Run(kSetTableStyleCmdBoss, table, [=] {
         Table* t = db->Get<Table>(table.uid);
         // SetTableAttributes replaces the whole set, so the reference goes into a copy and the
         // other attributes survive.
         AttributeSet attrs = t->TableAttributes();
         attrs[kTableStyleRefBoss] = UIDValue{style};
         t->SetTableAttributes(attrs);
+        return table.uid;
     });
 }
 
